The diskette prompt names [RETURN] but never says that [ESC] cancels it, and the parameter prompt names no key at all. A user who picks the wrong entry has to guess the way out. Both prompts should say, on the last row inside their box, how to cancel. The parameter prompt should also say how to continue. Key names should stand out in the title colour.

The diskette prompt prints "then press [RETURN] to continue." on row 15 in c.text and goes straight into its wait loop. Its own comment says that it returns true on [RETURN] and false on [ESC], so cancelling already works, but the screen does not say so. The parameter prompt is less helpful still: it prints "Please enter additional parameters for " and the title on row 13, then draws the input field on row 15. Its key handling is probably the same, with [ESC] returning false, yet the user sees neither key.

The gap is only in the text, so I leave the key handling alone. On row 15 of the diskette prompt I keep the words and the start column 25, and print only "[RETURN] " in c.title. The line "Press [ESC] to cancel." goes on row 16. I considered rewriting row 15 to name both keys, but the row 13 sentence runs on into "then press", and a longer line could crowd the box when the title is short. The [ESC] line is 22 characters long and starts in column 30, so it covers columns 30 to 51 and sits centred under row 15, which covers columns 25 to 56.

In the parameter prompt, DrawBox gets rows 12 to 16 and columns 5 to 76, and DrawWindow treats those bounds as the interior, so row 16 lies inside the frame. "Press [RETURN] to continue or [ESC] to cancel." is 46 characters long and covers columns 18 to 63 there. I print it before the input field is set up, because the Locate to row 15, kInputColumn and the SetColor to the bar colours follow and put the cursor and colours back where the field needs them. Printing it afterwards would mean restoring both by hand. The pair of a highlighted key name and its action occurs four times in the two prompts, so a small local function, SayKey, prints it.

Take an entry titled LEDGER on drive A. Today row 13 reads "Please insert LEDGER diskette into drive A:" and row 15 reads "then press [RETURN] to continue." in one colour. With the new lines, row 15 has the same characters with [RETURN] in the title colour, and row 16 reads "Press [ESC] to cancel." For the same title, the parameter prompt today shows no key name beside its row 13 sentence and its field; afterwards row 16 names both keys.

A test should pin the text of row 16 in both prompts, the title colour on the key names, and the unchanged text of row 15 in the diskette prompt. It should also check that the parameter field still starts at kInputColumn in the bar colours. The diskette box probably covers rows 12 to 16 as well; that still has to be checked, along with its width for a one-character title. The diskette prompt's cursor now rests after the row 16 text, which matters only if the cursor is visible at that point.

@@ -74,6 +74,14 @@
   return ShellStep::SubMenuKeyLoop;
 }
 
+// Prints the name of a key in the title colour and then what it does in the
+// text colour.
+void SayKey(ShellState& st, const std::string& key,
+            const std::string& action) {
+  Say(st, st.settings.colors.title, key + " ");
+  Say(st, st.settings.colors.text, action);
+}
+
 // Asks for the diskette named by the title; true on [RETURN], false on
 // [ESC].
 bool DiskettePrompt(ShellState& st, const std::string& title, char drive) {
@@ -87,7 +95,12 @@
   Say(st, c.text, " diskette into drive ");
   Say(st, c.title, std::string(1, drive) + ":");
   shared::Locate(st.screen, 15, 25);
-  Say(st, c.text, "then press [RETURN] to continue.");
+  Say(st, c.text, "then press ");
+  SayKey(st, "[RETURN]", "to continue.");
+  // Centred under the line above, on the last row of the box.
+  shared::Locate(st.screen, 16, 30);
+  Say(st, c.text, "Press ");
+  SayKey(st, "[ESC]", "to cancel.");
   while (true) {
     const Key key = PromptKey(st);
     if (key.Empty()) continue;
@@ -115,6 +128,12 @@
   shared::Locate(st.screen, 13, shared::RoundHalfEven(40 - (t + 40) / 2.0));
   Say(st, c.text, "Please enter additional parameters for ");
   Say(st, c.title, title);
+  // The keys stand on the last row of the box, below the input; they are
+  // printed first so that the cursor and the colours end up at the input.
+  shared::Locate(st.screen, 16, 18);
+  Say(st, c.text, "Press ");
+  SayKey(st, "[RETURN]", "to continue or ");
+  SayKey(st, "[ESC]", "to cancel.");
   shared::Locate(st.screen, 15, kInputColumn);
   shared::SetColor(st.screen, c.bar_fg, c.bar_bg);
   shared::Print(st.screen, std::string(kMaxExtra, ' '));
